The paging checks for get_system_events can hide the faults they exist to catch. If the cursor stops having an effect, the test that pages while events arrive never ends. An answer whose data is null passes as an empty page, and a first batch of late events that is never stored goes unnoticed. Each of these should end in a clear failure. Please also cover the cursor further: with the default, a zero and a negative limit, on rows with known ids, and at the oldest event, where nothing may follow. The command itself stays as it is.

The most serious weakness is the loop in PagesStayWholeWhileEventsArrive. It is a `for (;;)` whose only exit is a page with fewer than 50 events. That works while the cursor works, because 120 events then come as 50, 50 and 20. The exit therefore depends on the very property the test is meant to prove.

Suppose `beforeId` is ignored. The first request returns e.120 to e.71, and the loop records e.1010 to e.1014. The second request should return e.70 to e.21, but it returns the newest 50 again: e.1014 to e.1010, followed by e.120 to e.76. That page is full, so five more events are recorded and the loop goes round again. The table only grows, so no page is ever short. `EXPECT_EQ(pages, 3)` is never reached, and a simple fault becomes a test process that hangs.

The correct run needs three pages, so a third page that is still full is already proof of a fault. After the short-page exit I assert that `pages` is below 3. In a good run the assertion sees 1 and then 2, and the third page leaves through the `break` before reaching it. In the faulty run above it sees 3 and ends the test, with the arguments of the request in the message. It has to be an ASSERT, because an EXPECT would report the fault and keep looping.

I could turn the loop into a `for` over three expected pages instead. That would drop the way a real caller pages, which is to go on until a page comes back short, and the count of pages would no longer be a finding of the test. Keeping the loop and bounding it preserves all three existing checks after it.

The second weakness is in the `page` helper. It walks whatever `data` returns and asks `listed.empty()` for the cursor. A null JSON value has no elements and counts as empty, so it produces the same pair as a real empty list. The fixture's `data` checks only that `success` is true, not what kind of value came with it.

For example, take the request with limit 0. If the envelope were to carry `"data":null`, `page` would give no types today, and the comparison with an empty vector would pass. The same holds for the empty `beforeId`. With the new check, `page` finds that the value is not an array and adds a failure that names the arguments and prints the null. A real `[]` still passes and still gives an empty cursor. Since every page assertion goes through this helper, that is the right place for the check.

While walking the page, the helper can also verify what the cursor relies on. The query is documented to return events whose ids sort below `beforeId` byte by byte, newest first. Within one page each id must therefore be lower than the one before it. If that were not so, the last id would not be a safe bound for the next request, even with the event types in the expected order. `std::string` comparison works on bytes as well, so EXPECT_LT on the two ids states exactly this. The first event has no predecessor and is skipped.

The third weakness is in `record`. It runs `gateway::record_event` and looks at nothing afterwards. I know from the fixture that an event that cannot be stored is lost and logged, so the caller does not notice. In the paging test this matters: the last check asks only for e.1024, e.1023 and e.1022. If the batch recorded after page one were lost, the test would still pass, although nothing had arrived between the first two pages.

The fixture already offers `events()`, which reads the table on the test's own connection, oldest first. I take the types before recording, append the ones being recorded, and compare the result with the table afterwards. This confirms the arrival, and also the order that the comment in `record` says the page assertions depend on. A lost event is then reported where it is recorded, not as a puzzling page later. The cost is two extra reads per call of `record`, on at most 130 small rows, which is negligible.

At the end of the paging test I also want the command itself to show both batches. A request for 11 events must give e.1024 to e.1020, then e.1014 to e.1010, then e.120. The check for three events stays as it is. I also move `cursor = oldest` ahead of the exit, so that after the loop the cursor is the id of e.1. A request for what is older must then be empty, which is the state a caller reaches when it asks once more after the last page.

In LimitAndCursorPassUnchanged, the first page's cursor is bound to a name that says it is unused. It is the natural input for a combination that is missing there, the id of a stored event as the cursor with no limit member. The default page ends at e.11, so the next default page must be e.10 to e.1. The id of e.60 currently comes from indexing element 0 of the answer, which ends in a JSON type exception if the page is empty. Taking it from `page` lets me check that the event is e.60 and assert that the id is not empty.

The cursor cases with explicit limits follow from the documented meaning of the two arguments. With the id of e.60 and limit -1 the result must be e.59 to e.1, since a negative limit lifts the count but not the bound. With limit 0 it must be empty. The cursor of the unlimited page is e.1, and nothing lies below it.

The test with directly inserted rows is the one place where ids are known in advance, so it can check the helper's cursor against a literal. The oldest id must be the one ending in 1. With the id ending in 2 as the cursor, only `server.deleted` may remain. This pins the exclusive bound without depending on how ids are generated.

Several requests now combine a limit with a cursor, so a small static function builds that argument text, with the id quoted as a JSON string. It does no escaping, which is fine for the stored ids used here. The existing requests with unusual arguments keep their literal text, because there the exact spelling is the point. No existing expectation is loosened, and everything stays inside this test class.

@@ -13,22 +13,55 @@
 // stores e.1, e.2 and e.3, and a full page then equals types(3, 1).
 class EventCommands : public CommandTest {
  protected:
-  // Records `count` events "e.<first>" .. "e.<first + count - 1>", in order.
+  // The types of every stored event, oldest first, read from the table and not through the command.
+  std::vector<std::string> stored_types() {
+    std::vector<std::string> out;
+    for (const auto& event : events()) out.push_back(event.first);
+    return out;
+  }
+
+  // Records `count` events "e.<first>" .. "e.<first + count - 1>", in order, and checks that the
+  // table then holds them after those it held before.
   void record(int first, int count) {
+    std::vector<std::string> expected = stored_types();
     for (int i = first; i < first + count; ++i) {
       // Each event has its own run, one after the other. The page assertions depend on this order.
       run(gateway::record_event(state_->gateway->db, "e." + std::to_string(i), std::string("p")));
+      expected.push_back("e." + std::to_string(i));
     }
-  }
-
-  // The event types of a page, and its oldest id.
+    // An event that cannot be stored is only logged, so its loss has to be looked for.
+    EXPECT_EQ(stored_types(), expected) << "recording " << count << " events from e." << first;
+  }
+
+  // The arguments that ask for at most `limit` events older than the one with `id`.
+  static std::string before(const std::string& id, int limit) {
+    return R"({"limit":)" + std::to_string(limit) + R"(,"beforeId":")" + id + "\"}";
+  }
+
+  // The event types of a page, and its oldest id (empty for an empty page). Fails the test when the
+  // answer holds no array or when the ids do not fall from each event to the next.
   std::pair<std::vector<std::string>, std::string> page(const std::string& args) {
     auto listed = data("get_system_events", args);
+    // A null has no elements either and would pass for an empty page.
+    if (!listed.is_array()) {
+      ADD_FAILURE() << args << ": the data is no array: " << listed.dump();
+      return {};
+    }
     std::vector<std::string> types;
-    for (const auto& event : listed) types.push_back(event["eventType"].get<std::string>());
+    std::string oldest;
+    for (const auto& event : listed) {
+      types.push_back(event["eventType"].get<std::string>());
+      std::string id = event["id"].get<std::string>();
+      // The cursor is compared with the ids, so the last id bounds the next page only when it is
+      // the lowest of its own.
+      if (!oldest.empty()) {
+        EXPECT_LT(id, oldest) << args << ": at " << types.back();
+      }
+      oldest = std::move(id);
+    }
     // Pages come newest first, so the last entry is the oldest and its id is the cursor for the
-    // next page. An empty page has no last entry, hence the check before back().
-    return {types, listed.empty() ? std::string() : listed.back()["id"].get<std::string>()};
+    // next page.
+    return {types, oldest};
   }
 
   // Counts down with both ends included: types(60, 58) is e.60, e.59, e.58.
@@ -52,14 +85,23 @@
             R"({"id":"01900000-0000-7000-8000-000000000002","source":"Connector","eventType":"x.y","payload":null},)"
             R"({"id":"01900000-0000-7000-8000-000000000001","source":"Gateway","eventType":"server.deleted",)"
             R"("payload":"Server ID: s1"}]})");
+  // The same rows as a page: its oldest id is the lower one, and the higher one as the cursor
+  // excludes its own row.
+  const auto [both, oldest] = page("{}");
+  EXPECT_EQ(both, (std::vector<std::string>{"x.y", "server.deleted"}));
+  EXPECT_EQ(oldest, "01900000-0000-7000-8000-000000000001");
+  EXPECT_EQ(page(before("01900000-0000-7000-8000-000000000002", 50)).first,
+            std::vector<std::string>{"server.deleted"});
 }
 
 TEST_F(EventCommands, LimitAndCursorPassUnchanged) {
   // More events than the default page holds, so that a default of 50 can be told from no limit at
   // all: the first shows e.60 to e.11, the second goes down to e.1.
   record(1, 60);
-  const auto [newest_page, unused] = page("{}");
+  const auto [newest_page, oldest] = page("{}");
   EXPECT_EQ(newest_page, types(60, 11));  // 50 by default
+  // The oldest id of that page, without a limit of its own, goes on to the ten events left.
+  EXPECT_EQ(page(R"({"beforeId":")" + oldest + "\"}").first, types(10, 1));
   EXPECT_EQ(page(R"({"limit":null,"beforeId":null})").first, types(60, 11));
   EXPECT_EQ(page(R"([5])").first, types(60, 11));  // no object: every argument absent
   // Zero is a real limit and gives an empty page, while the negative limits below lift the limit
@@ -74,8 +116,17 @@
 
   // This is the id of e.60. The cursor excludes its own event, so the page before it starts at
   // e.59.
-  const std::string newest = data("get_system_events", R"({"limit":1})")[0]["id"].get<std::string>();
-  EXPECT_EQ(page(R"({"limit":2,"beforeId":")" + newest + "\"}").first, types(59, 58));
+  const auto [newest_type, newest] = page(R"({"limit":1})");
+  EXPECT_EQ(newest_type, types(60, 60));
+  ASSERT_FALSE(newest.empty());
+  EXPECT_EQ(page(before(newest, 2)).first, types(59, 58));
+  // A negative limit lifts the count but not the cursor, and zero stays empty with a cursor too.
+  EXPECT_EQ(page(before(newest, -1)).first, types(59, 1));
+  EXPECT_EQ(page(before(newest, 0)).first, std::vector<std::string>{});
+  // The oldest id of all is that of e.1, and nothing lies below it.
+  const std::string lowest = page(R"({"limit":-1})").second;
+  ASSERT_FALSE(lowest.empty());
+  EXPECT_EQ(page(before(lowest, -1)).first, std::vector<std::string>{});
   EXPECT_EQ(page(R"({"beforeId":""})").first, std::vector<std::string>{});
   // Any text is a bound: every stored id sorts below "~".
   EXPECT_EQ(page(R"({"limit":-1,"beforeId":"~"})").first, types(60, 1));
@@ -91,14 +142,17 @@
   for (;;) {
     // The first round has no cursor yet and leaves `beforeId` out. The later ones ask for what is
     // older than the last event seen.
-    const std::string args = cursor.empty() ? R"({"limit":50})" : R"({"limit":50,"beforeId":")" + cursor + "\"}";
+    const std::string args = cursor.empty() ? R"({"limit":50})" : before(cursor, 50);
     auto [types_of_page, oldest] = page(args);
     seen.insert(seen.end(), types_of_page.begin(), types_of_page.end());
     ++pages;
+    cursor = oldest;
     // A short page is the last one. Leaving here, before the recording below, means that new
     // events arrive only after the first and second pages.
     if (types_of_page.size() < 50) break;
-    cursor = oldest;
+    // The third page must be the short one. If the cursor had no effect, every page would be full
+    // and the loop would never end.
+    ASSERT_LT(pages, 3) << "page " << pages << " is still full: " << args;
     // Adds e.1010 to e.1014 after page one and e.1020 to e.1024 after page two. Paging by an
     // offset would shift by five each time and repeat events; the cursor does not.
     record(1000 + pages * 10, 5);  // newer than every page still to come
@@ -109,6 +163,14 @@
   // The late events were stored all the same: a request without a cursor starts with the second
   // batch.
   EXPECT_EQ(page(R"({"limit":3})").first, (std::vector<std::string>{"e.1024", "e.1023", "e.1022"}));
+  // Below the second batch comes the whole first one, then the newest of the original events.
+  std::vector<std::string> newest = types(1024, 1020);
+  const std::vector<std::string> first_batch = types(1014, 1010);
+  newest.insert(newest.end(), first_batch.begin(), first_batch.end());
+  newest.push_back("e.120");
+  EXPECT_EQ(page(R"({"limit":11})").first, newest);
+  // The cursor now stands at e.1: asking once more finds nothing.
+  EXPECT_EQ(page(before(cursor, 50)).first, std::vector<std::string>{});
 }
 
 TEST_F(EventCommands, UnreadableArgumentsRejectTheCall) {
